When a control is hidden on the page the dialog currently shows, and an earlier hidden page has a control with the same id, the headless driver looks up the one on the hidden page. A test then reads the state of a page the operator is not on. The lookup should prefer the shown page's control, even when hidden, and leave other lookups as they are.

HeadlessDriver::find first asks findVisible for the control, and when that finds nothing it falls back to findAny. findAny walks the window tree depth first and returns the first window whose id matches and whose kind is not Kind::Dialog. It never looks at visibility, so a hidden control on the shown page has no advantage over a control with the same id on a hidden page. Whichever page comes first among the children wins. The header promises that the shown page wins, but this holds only while the wanted control is itself visible.

Take a dialog with two child pages. The first is hidden and holds control 1050 with the text "old"; the second is shown and holds its own control 1050, hidden, with the text "new". findVisible returns null, and findAny enters the first page and returns the control there, so a test sees "old". The result can mislead further, because Window::visible() checks only the window's own style bit. The first page's control may still have WS_VISIBLE while its page is hidden, so a visibility check on 1050 probably answers true although the operator sees no such control. With the new search, find returns the second page's control, with the text "new" and its own style hidden.

I replace findAny with one walk that remembers two candidates: the first match whose enclosing windows are all shown, and the first match that sits inside a hidden window. The walk passes down whether every window above is shown, and find prefers the first candidate. I could instead keep findAny and add a second recursive search that refuses to enter hidden windows, but that would repeat the same matching rule and walk the tree once more. Counting hidden windows on the way to each control does not work either: a hidden control on a shown page and a shown control on a hidden page would both count one.

The fallback must keep its current order. If no match lies on a shown page, the walk keeps the first match in depth-first order, which is the window findAny returns today. Matching windows are still not searched further, dialogs are still skipped as matches but entered, and a null root still ends with a null result. Among several hidden matches on shown pages, the first one wins. findVisible still runs first, so a control the operator can see is found exactly as before, and the walk can stop entering windows once it has a match on a shown page.

A test should build the two pages above, with the hidden page first, and check that find returns the control on the shown page and that its text is "new". It should also hide both pages and expect the first page's control, which pins the fallback order. A third check, with the shown page's control visible, should still find that control. The signature of find stays the same, and the header's description of it, visible ones first and else any, remains true, so callers need no change.

@@ -6,14 +6,23 @@
 namespace ui {
 namespace {
 
-HWND findAny(HWND root, int id) {
+// The first controls with an id that the operator cannot see, by where they sit.
+struct HiddenMatch {
+    HWND onShownPage = nullptr;  // hidden itself, but every window it sits in is shown
+    HWND elsewhere = nullptr;    // inside a hidden window
+};
+
+// Depth-first search through all windows below (and including) `root`; `pageShown` says whether
+// every window above `root` is shown.
+void findHidden(HWND root, int id, bool pageShown, HiddenMatch& match) {
     Window* w = window(root);
-    if (!w) return nullptr;
-    if (w->id == id && w->kind != Kind::Dialog) return root;
-    for (HWND c : w->children) {
-        if (HWND found = findAny(c, id)) return found;
-    }
-    return nullptr;
+    if (!w || match.onShownPage) return;
+    if (w->id == id && w->kind != Kind::Dialog) {
+        HWND& first = pageShown ? match.onShownPage : match.elsewhere;
+        if (!first) first = root;
+        return;
+    }
+    for (HWND c : w->children) findHidden(c, id, pageShown && w->visible(), match);
 }
 
 }  // namespace
@@ -55,7 +64,10 @@
 HWND HeadlessDriver::find(int id) const {
     HWND root = dialog();
     if (HWND h = findVisible(root, id)) return h;
-    return findAny(root, id);
+    // A control hidden on the shown page comes before one with the same id on a hidden page.
+    HiddenMatch match;
+    findHidden(root, id, true, match);
+    return match.onShownPage ? match.onShownPage : match.elsewhere;
 }
 
 std::string HeadlessDriver::text(int id) const {
